Several queries over the two network levels search the address maps again for instruments they have already reached. The worst case is ActiveNetRange: it builds the complete entry list, then looks up every entry from the top of the network, for each status page. The rule that an inactive node silences its Modbus instruments is also written out separately for the active count and for the activity test, although status paging needs the two to agree. Listing, counting, paging and sub-instrument erasing should avoid these repeated searches, and activity should have one definition. Results, ordering and assertion texts must stay the same.

I start with ActiveNetRange, because the waste is largest there. It calls NetAddSadList to build a vector of all entries, calls IsActive for each one, and collects the positions of the active ones in a second vector. From that second vector it reads at most two elements, the ones numbered range.first and range.second. Everything else is built and thrown away.

The cost per entry comes from IsActive. It finds the node by entry.add_, and for a Modbus instrument it then calls FindSub with the network and both addresses, which finds the same node a second time before it searches the sub-network. An instrument below an active node therefore takes three map searches. The loop in ActiveNetRange has just received these entries in address order, so every one of those searches recovers something that was at hand a moment earlier.

The list itself is also built with repeated searches. NetAddSadList and NetAddList step with next(p), and next in MAP finds p->first again before it moves on. Elements() offers the same std::map for plain iteration in the same address order, and ActiveNetAndSubSize already uses it, so nothing outside these functions has to change for the lists to use it too.

A small example shows the difference. Take node 2, inactive and without Modbus instruments, and node 5, active, with sub addresses 1 (inactive), 4 and 7 (both active). The entries at positions 0 to 4 are 2, 5, 5/1, 5/4 and 5/7, and the active positions are 1, 3 and 4. For the range {0, 2} the present code makes five searches while stepping through the list and eleven more in IsActive: one for each node and three for each of the three Modbus instruments. It returns {1, 4}. The new code visits the five entries once without searching for any of them and also returns {1, 4}.

The second problem is the rule of activity. ActiveNetAndSubSize tests the node's act_ and adds ActiveSize() of its sub-network, while IsActive states the same rule with its own conditions. The comment in the count has to say that it is in line with IsActive, which means that only care keeps them equal. The status view takes its number of rows from the count, its page bounds from ActiveNetRange, and skips entries by IsActive. If the two statements of the rule ever drifted apart, the pages would no longer match the rows.

So I want one traversal that knows both the order and the rule. WalkNet goes over Elements() of the network, and for each node over Elements() of its sub-network, and passes the visitor a NetAddSad together with a flag for whether the entry is active. ActiveNode and ActiveSub hold the rule, and IsActive uses the same two functions for a single entry. The order stays node first and then its Modbus instruments by sub address, exactly as the nested loops in NetAddSadList give it now.

I considered keeping the list in ActiveNetRange and only removing the double node lookup from IsActive. That would still search for every entry and still allocate two vectors for two numbers. Caching the list between pages is worse: the positions depend on the instruments and on their act_ flags, and this code has no means of knowing when either changes. A fresh pass is cheap enough and cannot go stale.

In the new ActiveNetRange both results start at the number of entries, which is what entryOf returns today for a number past the last active entry. During the walk I count the active entries met so far. When that count equals range.first or range.second, the current position is stored in the matching result, and only then does the count go up. The two comparisons are independent, so an empty range such as {1, 1} gives the same position twice, 3 in the example above.

The range check has to keep its exact meaning. Its upper bound is the number of all entries, and a last page may reach past the last active one. I take that number from NetAndSubSize instead of list.size(); the assertion in NetAddSadList already requires the two to be equal. The condition, the message and the failure for a negative, reversed or too large range stay. In the example {2, 5} still gives {4, 5}, because no active entry has number 5 and the second result keeps its starting value.

I leave the assertions in the list functions alone. NetAddSadList is now filled by the walk but still compared with NetAndSubSize, which I do not move onto the walk. That way the assertion compares two separate ways of counting and can still catch a mistake in either.

The picker lists have the same habit in a milder form. AddressList runs k over every address up to kHighestAddress and calls Find(k) each time. With nodes 2 and 9 that makes 254 searches, of which two succeed. Since Elements() is sorted, one iterator can advance beside k: it stands on 2 until k is 2, then on 9 until k is 9, and then at the end. The element pointer has the same value as before for every k, so the selection and the text built from it are unaffected. This relies on every key lying in 1 to 254, because a key of 0 would hold the iterator back for the whole loop. MAP refuses such keys both on insertion and when reading a stored network, and I write the dependency into the comment.

EraseSubIfPresent asks whether the node is present and then gets it, which is two searches for one node. A single Find on the network that may be changed answers both questions: a null pointer gives false, and otherwise the sub-network's EraseIfPresent decides as it does today. An absent node still causes no exception. FindSub gets an overload that starts from a node already found, so IsActive no longer returns to the top of the network, and the form with both addresses is built on it.

WalkNet iterates directly over the maps, so a visitor must not insert or erase instruments. The visitors here only count or append to a local vector, and the network reaches them as const. The callers that read a network shared between threads probably hold its lock already, as PeriodicPrints does through UnderNetLock, and the need for that lock is the same as before.

Tests should pin the five-entry network above: {0, 2} gives {1, 4}, {2, 5} gives {4, 5}, {5, 5} gives {5, 5}, and {0, 6} fails the assertion. An empty network with {0, 0} should give {0, 0}. I would also check that ActiveNetAndSubSize equals the number of entries of NetAddSadList for which IsActive holds, including a case where an inactive node has an active Modbus instrument below it. For the pickers, nodes at 1 and 254 cover both ends of the iterator, and erasing below an absent node should return false.

@@ -2,9 +2,10 @@
  * Answers questions about instruments on both levels of the network, nodes and the Modbus
  * instruments below them. Two finders return null for an absent address, which lets the queries
  * built on them answer false, zero or an empty list. The picker lists of both levels share one
- * template and one table of selections. NetAddSadList fixes the order of the entries, and the page
- * ranges are positions in that list, so they hold only while the network keeps the same
- * instruments.
+ * template and one table of selections. WalkNet fixes the order of the entries and tells which of
+ * them are active; the list of entries, the active count and the page ranges all come from it. The
+ * page ranges are positions in that order, so they hold only while the network keeps the same
+ * instruments with the same active flags.
  */
 #include "network/NetAddressLists.h"
 
@@ -45,10 +46,16 @@
 template <typename Net>
 NetMapType AddressList(const Net& net, NMLOpt selection, bool padded, bool parentIndependent) {
     NetMapType list;
+    // The elements come in address order, so one cursor moves along with k and no address is
+    // searched for. This relies on MAP keeping every address within 1..kHighestAddress: a smaller
+    // one would hold the cursor back for the whole loop.
+    const auto& elements = net.Map().Elements();
+    auto cursor = elements.begin();
     // Addresses start at 1 because 0 means "no link" in the copy options and the node itself in
     // NetAddSad.
     for (int k = 1; k <= kHighestAddress; ++k) {
-        const auto* element = net.Map().Find(k);
+        const bool present = cursor != elements.end() && cursor->first == k;
+        const auto* element = present ? &*cursor++ : nullptr;
         const bool independent = element && element->second.NOpt().cpySubFrm_.Ref() == 0;
         const std::wstring plain = std::to_wstring(k);
         switch (Chosen(selection, element != nullptr, independent, parentIndependent)) {
@@ -76,10 +83,34 @@
     return element ? &element->second : nullptr;
 }
 
+// For a caller that already holds the node.
+const MBNd* FindSub(const Node& node, int sad) {
+    const auto* element = node.CSubMBNet().Map().Find(sad);
+    return element ? &element->second : nullptr;
+}
+
 const MBNd* FindSub(const InstrNet& net, int add, int sad) {
     const Node* node = FindNode(net, add);
-    const auto* element = node ? node->CSubMBNet().Map().Find(sad) : nullptr;
-    return element ? &element->second : nullptr;
+    return node ? FindSub(*node, sad) : nullptr;
+}
+
+// The rule of activity for both levels. A Modbus instrument is reached through its node, so its own
+// flag counts only while the node is active.
+bool ActiveNode(const Node& node) { return node.NOpt().act_.Ref(); }
+bool ActiveSub(const Node& node, const MBNd& sub) { return ActiveNode(node) && sub.NOpt().act_.Ref(); }
+
+// Calls visit(entry, active) once for every instrument: each node, followed by the Modbus
+// instruments below it, both in address order. Inactive instruments are visited too, because the
+// page ranges count their positions. The walk iterates over the maps themselves, so visit must not
+// insert or erase instruments.
+template <typename Visit>
+void WalkNet(const InstrNet& net, const Visit& visit) {
+    for (const auto& [add, node] : net.Map().Elements()) {
+        visit(NetAddSad{add, 0, false}, ActiveNode(node));
+        for (const auto& [sad, sub] : node.CSubMBNet().Map().Elements()) {
+            visit(NetAddSad{add, sad, true}, ActiveSub(node, sub));
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
 }
 
 bool EraseSubIfPresent(InstrNet& net, int add, int sad) {
-    // The presence test runs first, so the node is looked up for change only when it exists.
-    return net.IsPresent(add) && net.GetPresent(add).SubMBNet().EraseIfPresent(sad);
+    // One search answers both whether the node exists and where it is; an absent node has nothing to
+    // erase.
+    auto* element = net.Map().Find(add);
+    return element && element->second.SubMBNet().EraseIfPresent(sad);
 }
 
 NetMapType NetMapList(const InstrNet& net, NMLOpt selection, bool padded) {
@@ -125,10 +158,11 @@
 
 unsigned int ActiveNetAndSubSize(const InstrNet& net) {
     unsigned int size = 0;
-    for (const auto& [add, node] : net.Map().Elements()) {
-        // An inactive node drops its whole sub-network from the count, in line with IsActive.
-        if (node.NOpt().act_.Ref()) size += 1 + node.CSubMBNet().ActiveSize();
-    }
+    // An inactive node drops its whole sub-network from the count, because the walk reports the
+    // instruments below it as inactive.
+    WalkNet(net, [&size](const NetAddSad&, bool active) {
+        if (active) ++size;
+    });
     return size;
 }
 
@@ -141,7 +175,7 @@
 std::vector<int> NetAddList(const InstrNet& net) {
     std::vector<int> list;
     list.reserve(net.size());
-    for (const auto* p = net.begin(); p != net.end(); p = net.next(p)) list.push_back(p->first);
+    for (const auto& [add, node] : net.Map().Elements()) list.push_back(add);
     DRAVENCO_ASSERT(list.size() == net.size(), L"Wrong InstrNet size in DV::NetAddList(const InstrNet& iN)");
     return list;
 }
@@ -149,11 +183,8 @@
 std::vector<NetAddSad> NetAddSadList(const InstrNet& net) {
     std::vector<NetAddSad> list;
     list.reserve(NetAndSubSize(net));
-    for (const auto* p = net.begin(); p != net.end(); p = net.next(p)) {
-        list.push_back({p->first, 0, false});
-        const InsMBNet& sub = p->second.CSubMBNet();
-        for (const auto* s = sub.begin(); s != sub.end(); s = sub.next(s)) list.push_back({p->first, s->first, true});
-    }
+    WalkNet(net, [&list](const NetAddSad& entry, bool) { list.push_back(entry); });
+    // NetAndSubSize adds up the sizes of the maps without the walk, so this compares two counts.
     DRAVENCO_ASSERT(list.size() == NetAndSubSize(net),
                     L"Wrong NetAndSubSize in DV::NetAddSadList(const InstrNet& iN)");
     return list;
@@ -161,10 +192,10 @@
 
 bool IsActive(const InstrNet& net, const NetAddSad& entry) {
     const Node* node = FindNode(net, entry.add_);
-    if (!node || !node->NOpt().act_.Ref()) return false;
-    if (!entry.sub_) return true;
-    const MBNd* sub = FindSub(net, entry.add_, entry.sad_);
-    return sub && sub->NOpt().act_.Ref();
+    if (!node) return false;
+    if (!entry.sub_) return ActiveNode(*node);
+    const MBNd* sub = FindSub(*node, entry.sad_);
+    return sub && ActiveSub(*node, *sub);
 }
 
 // Only the link of the first instrument is followed, so the order of the arguments matters. If
@@ -183,24 +214,30 @@
 }
 
 nmlr_t ActiveNetRange(const InstrNet& net, nmlr_t range) {
-    const std::vector<NetAddSad> list = NetAddSadList(net);
+    const int entries = static_cast<int>(NetAndSubSize(net));
     // The bound is the number of all entries, not of the active ones, so a last page may reach
     // past the last active entry.
-    DRAVENCO_ASSERT(range.first >= 0 && range.first <= range.second && range.second <= static_cast<int>(list.size()),
+    DRAVENCO_ASSERT(range.first >= 0 && range.first <= range.second && range.second <= entries,
                     L"Incorrect range in DV::ActiveNetRange(const InstrNet& iN,DV::nmlr_t range)");
     // Each page starts at the entry of its first active entry and ends where
     // the next page starts, so pages tile the list; past the last active entry
     // a page ends at the end of the list.
-    std::vector<int> active;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (IsActive(net, list[i])) active.push_back(static_cast<int>(i));
-    }
-    const auto entryOf = [&](int number) {
-        return number < static_cast<int>(active.size()) ? active[number] : static_cast<int>(list.size());
-    };
+    // Both bounds therefore start at the end and move only if the walk meets their active entry.
+    nmlr_t page{entries, entries};
+    int position = 0;  // of the visited entry among all entries
+    int number = 0;    // of the next active entry among the active ones
+    WalkNet(net, [&](const NetAddSad&, bool active) {
+        if (active) {
+            // Two separate tests, because an empty range has both bounds at the same entry.
+            if (number == range.first) page.first = position;
+            if (number == range.second) page.second = position;
+            ++number;
+        }
+        ++position;
+    });
     // With five entries, of which 1, 3 and 4 are active, range {0, 2} gives {1, 4}, inactive entry
     // 2 included, and {2, 5} gives {4, 5}.
-    return {entryOf(range.first), entryOf(range.second)};
+    return page;
 }
 
 }  // namespace Dravenco
